The tests for the two import readers check the text of every refusal, but not where the nodes they read stand in the document. They also skip the node and member path attached to each refusal and the list of the core's own kinds that were passed over. A wrong index there would send a user to the wrong record, and no test would notice. Please cover these results for both the core's JSON and SIP008. The SIP008 cases should also say whether the document fails or a single entry is refused, because today either outcome passes.

`JSONNodes` carries more than nodes and refusals. It has `outbound_places` and `endpoint_places`, one entry per node, and `own_kinds`, the types that were passed over. Each refusal also carries a `RefusedPlace` record with the refused record's place and the member path inside it. The checks I am about to change look at messages and tags, and none of these other results is compared with anything. One comment even says that skipped kinds are noted in `own_kinds`, yet the line under it only checks that `refused` is empty.

That matters because the places exist for the situation these tests already build. A refused or skipped record makes the list of nodes shorter, so a node's index in the result no longer equals its index in the text. If a reader computed places from the result, every tag and every message expected today would still match, and a later finding about a node would point the user at a different record.

The mixed SIP008 document shows this best. Its four entries are "a", the number 7, "b" with a text for its port, and "c". The present lines collect the tags and compare them with "a" and "c". The comment there explains that "c" is outbound 1 although it stands at `servers[3]`, but nothing checks it. A reader that reported `servers[1]` for "c" passes today. With the tag and the place compared together, the expected pair is "c" with `servers[3]`, and such a reader fails.

There is a second weakness in the table of SIP008 refusals. Its `error` member holds either the document's failure or the refusal of its single entry, and only a comment says which cases are which. The loop branches on what the reader returned, not on what the case expects.

Take the input whose `servers` holds just the number 1. The expected text starts with "第 ", so `placed` is true. Suppose the reader failed the whole document with that same message and the code `json.invalid`. The loop would enter the `!got.ok()` branch, find the text equal and the code present, and continue. The case would pass although the rule that an entry is refused alone had been broken. The opposite mistake, a `servers` member of the wrong kind reported as one refused entry, would pass through the other branch in the same way.

To close this I give each case the expected `node` and `path` of its refusal, and let a null `node` mean that the document fails. The loop then asserts that the outcome matches before it looks at anything else. For the input above `node` is `servers[0]`, so a failed document stops the test at that assertion. I prefer this to a separate boolean, because the place has to be stated anyway and a second flag could contradict it.

For the comparisons I want one value per refusal rather than three parallel vectors. A `std::tuple` of message, node and path does this without extra code: it compares with `==`, and GoogleTest prints its elements when a comparison fails. A small struct would give the fields names, but it would also need an equality operator and a printer to make failures readable. In the same way, a `std::pair` holds a node's tag and its place.

Two helpers build these values. `RefusalsOf` walks `refused`, checks the code on each error and reads the record with `As<RefusedPlace>()`. The note about spelling the code out instead of using the constant moves there with the check. `TagsAndPlaces` goes through the outbounds and then the endpoints, the order the core JSON table already relies on. With the helpers, the core JSON loop and the mixed SIP008 document no longer need loops of their own to collect strings. The mixed document also gains the code check, which it lacks now.

The helpers must not hide a missing value or crash on one. If a refusal has no record, `RefusalsOf` reports an expectation failure and puts "no record" in as the node, so the comparison fails as well. If the list of places is shorter than the list of nodes, `TagsAndPlaces` fails on the sizes and puts in "no place" instead of reading past the end. Both use `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The expected paths follow from the messages already in the tables. For `outbounds[0].tls.alpn[1]` the node is `outbounds[0]` and the path is `tls.alpn[1]`. For a bare list, `[0].server_port` splits into `[0]` and `server_port`. When the message names only the record, as with an unknown type or an entry that is a number, the path is empty, since `RefusedPlace` documents an empty path for a record refused as a whole.

The present inputs do not put a skipped kind and a refused record ahead of nodes in the same document, so I add a test for that. It uses a bare list of seven records. A selector stands at index 0, a socks record with a text for its port at 1, a good socks record "s" at 2, a direct record at 3, a tailscale record "t" at 4, another selector at 5 and a last socks record "u" at 6. The expected places are `[2]` for "s", `[6]` for "u" and `[4]` for "t", with the endpoint last.

The same list pins down `own_kinds`. Its contract is the order of the text with each type once, so two selectors around a direct record must give "selector" and then "direct". Repeating the selector after the direct record separates a real check for repeats from one that only compares neighbours. The single refusal is at line 3, column 18: there is one leading space, and `server_port` follows the `type` member on that line.

The first test gets direct checks too. In the object form, "x" is the fourth outbound, so its place is `outbounds[3]`, and the skipped kinds are "block", "dns" and "urltest". In the bare list, "s" is at `[2]`, "ts" at `[1]`, and "direct" is the one kind passed over. None of the inputs in the core JSON table holds one of the core's own kinds, so its loop can require `own_kinds` to be empty. That guards against a refused record being listed there as well.

All existing expected messages stay as they are, and the inputs keep their layout, so the line and column numbers remain valid. The only new includes are `<tuple>` and `<utility>`. The second also covers `std::move`, which the file already uses. The readers themselves do not change. The new expectations rest on what `documents.h` promises for these members, so a failure here would mean that a reader departs from its own description.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -25,6 +27,42 @@
   base::json::Value::Array a;
   for (const auto& n : nodes) a.push_back(corefmt::Encode(n));
   return base::json::Write(base::json::Value(std::move(a)));
+}
+
+// A refusal as the tests state it: its whole message, then the node and the path of the
+// RefusedPlace record it carries.
+using Refusal = std::tuple<std::string, std::string, std::string>;
+
+// A node that was read: its tag and the place it is said to stand at in the document.
+using PlacedTag = std::pair<std::string, std::string>;
+
+std::vector<Refusal> RefusalsOf(const JSONNodes& doc) {
+  std::vector<Refusal> out;
+  for (const base::Error& e : doc.refused) {
+    // The code is spelled out instead of taken from kJSONInvalid, so that a change of the
+    // constant's text fails here.
+    EXPECT_TRUE(e.Is("json.invalid")) << e.ToString();
+    const RefusedPlace* at = e.As<RefusedPlace>();
+    EXPECT_TRUE(at != nullptr) << e.ToString();
+    const RefusedPlace place = at != nullptr ? *at : RefusedPlace{"no record", ""};
+    out.emplace_back(e.ToString(), place.node, place.path);
+  }
+  return out;
+}
+
+// Outbounds come before endpoints, whatever their order in the text.
+std::vector<PlacedTag> TagsAndPlaces(const JSONNodes& doc) {
+  std::vector<PlacedTag> out;
+  const auto add = [&out](const std::vector<corefmt::Node>& nodes,
+                          const std::vector<std::string>& places) {
+    EXPECT_EQ(nodes.size(), places.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      out.emplace_back(nodes[i].tag, i < places.size() ? places[i] : std::string("no place"));
+    }
+  };
+  add(doc.nodes.outbounds, doc.outbound_places);
+  add(doc.nodes.endpoints, doc.endpoint_places);
+  return out;
 }
 
 TEST(ReadCoreJSONTest, ObjectAndList) {
@@ -49,7 +87,10 @@
       Written(doc->nodes.outbounds));
   // A null list counts as an absent one, not as a list of the wrong kind.
   EXPECT_TRUE(doc->nodes.endpoints.empty());
+  // The skipped records still count in the place of the one that is read.
+  EXPECT_EQ((std::vector<PlacedTag>{{"x", "outbounds[3]"}}), TagsAndPlaces(*doc));
   // Skipped core kinds are noted in own_kinds, so they leave no refusal.
+  EXPECT_EQ((std::vector<std::string>{"block", "dns", "urltest"}), doc->own_kinds);
   EXPECT_TRUE(doc->refused.empty());
 
   // A bare list has no member name to tell outbounds from endpoints, so the endpoint registry
@@ -60,6 +101,9 @@
   EXPECT_EQ(R"([{"type":"socks","tag":"s","server":"s","server_port":1}])",
             Written(list->nodes.outbounds));
   EXPECT_EQ(R"([{"type":"tailscale","tag":"ts"}])", Written(list->nodes.endpoints));
+  // Both kinds of node are placed by their index in the one list.
+  EXPECT_EQ((std::vector<PlacedTag>{{"s", "[2]"}, {"ts", "[1]"}}), TagsAndPlaces(*list));
+  EXPECT_EQ((std::vector<std::string>{"direct"}), list->own_kinds);
 }
 
 // A refusal names the place in the text as written (comments count), the
@@ -74,18 +118,18 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::string> refused;  // one per record left out, in order
-    std::vector<std::string> read;     // the tags of the records read beside them
-    const char* error = nullptr;       // the document's failure
+    std::vector<Refusal> refused;  // one per record left out, in order
+    std::vector<PlacedTag> read;   // the records read beside them
+    const char* error = nullptr;   // the document's failure
   } cases[] = {
       {"unknown type",
        R"({"outbounds":[{"type":"VLESS"}]})",
-       {"第 1 行第 15 列: outbounds[0]: unknown outbound type: VLESS"},
+       {{"第 1 行第 15 列: outbounds[0]: unknown outbound type: VLESS", "outbounds[0]", ""}},
        {}},
       {"endpoint type among outbounds",
        "{\"outbounds\":[\n  {\"type\":\"socks\",\"tag\":\"s\"},\n  {\"type\":\"wireguard\"}]}",
-       {"第 3 行第 3 列: outbounds[1]: unknown outbound type: wireguard"},
-       {"s"}},
+       {{"第 3 行第 3 列: outbounds[1]: unknown outbound type: wireguard", "outbounds[1]", ""}},
+       {{"s", "outbounds[0]"}}},
       {"list of the wrong kind",
        "{\"endpoints\":[],\n \"outbounds\":{}}",
        {},
@@ -94,22 +138,23 @@
       {"scalar document", "1", {}, {}, "document is neither an object nor a list"},
       {"member of the wrong kind, before a good record",
        "[\n {\"type\":\"socks\",\n  \"server_port\":\"1\"},\n {\"type\":\"socks\",\"tag\":\"s\"}]",
-       {"第 3 行第 3 列: [0].server_port: 应为整数，实际为字符串"},
-       {"s"}},
+       {{"第 3 行第 3 列: [0].server_port: 应为整数，实际为字符串", "[0]", "server_port"}},
+       {{"s", "[1]"}}},
       {"nested member after a comment",
        "{\"outbounds\":[{\"type\":\"vless\", // the node\n \"tls\":{\"alpn\":[\"h2\",7]}}]}",
-       {"第 2 行第 22 列: outbounds[0].tls.alpn[1]: 应为字符串，实际为数字"},
+       {{"第 2 行第 22 列: outbounds[0].tls.alpn[1]: 应为字符串，实际为数字", "outbounds[0]",
+         "tls.alpn[1]"}},
        {}},
       {"the last of a repeated member is the one read",
        "{\"outbounds\":[{\"type\":\"socks\",\"tag\":\"a\",\n\"tag\":1}]}",
-       {"第 2 行第 1 列: outbounds[0].tag: 应为字符串，实际为数字"},
+       {{"第 2 行第 1 列: outbounds[0].tag: 应为字符串，实际为数字", "outbounds[0]", "tag"}},
        {}},
       {"every bad record of both lists",
        R"({"outbounds":[{"type":"socks","tag":"a"},{"type":7},{"type":"socks","tag":"b"}],)"
        R"("endpoints":[{"type":"tailscale","tag":"c"},{"type":"nope"}]})",
-       {"第 1 行第 43 列: outbounds[1].type: 应为字符串，实际为数字",
-        "第 1 行第 125 列: endpoints[1]: unknown endpoint type: nope"},
-       {"a", "b", "c"}},
+       {{"第 1 行第 43 列: outbounds[1].type: 应为字符串，实际为数字", "outbounds[1]", "type"},
+        {"第 1 行第 125 列: endpoints[1]: unknown endpoint type: nope", "endpoints[1]", ""}},
+       {{"a", "outbounds[0]"}, {"b", "outbounds[2]"}, {"c", "endpoints[0]"}}},
       {"syntax",
        "{\n  \"outbounds\": [,]\n}",
        {},
@@ -125,20 +170,28 @@
       continue;
     }
     ASSERT_TRUE(doc.ok()) << doc.error().ToString();
-    std::vector<std::string> refused, read;
-    for (const base::Error& e : doc->refused) {
-      // The code is spelled out instead of taken from kJSONInvalid, so that a change of the
-      // constant's text fails here.
-      EXPECT_TRUE(e.Is("json.invalid")) << e.ToString();
-      refused.push_back(e.ToString());
-    }
-    // Outbounds come before endpoints in `read`, whatever their order in the text; the expected
-    // tags follow the same order.
-    for (const auto& n : doc->nodes.outbounds) read.push_back(n.tag);
-    for (const auto& n : doc->nodes.endpoints) read.push_back(n.tag);
-    EXPECT_EQ(c.refused, refused);
-    EXPECT_EQ(c.read, read);
+    EXPECT_EQ(c.refused, RefusalsOf(*doc));
+    EXPECT_EQ(c.read, TagsAndPlaces(*doc));
+    // No text here holds a record of the core's own kinds, and a refused one is not listed as such.
+    EXPECT_TRUE(doc->own_kinds.empty());
   }
+}
+
+// Skipped and refused records both keep their index, so they do not shift the places of the nodes
+// after them. A kind that is skipped twice is listed once, where it first stands.
+TEST(ReadCoreJSONTest, LeftOutRecordsKeepTheirPlaces) {
+  auto doc = ReadCoreJSON(
+      "[\n {\"type\":\"selector\"},\n {\"type\":\"socks\",\"server_port\":\"1\"},\n"
+      " {\"type\":\"socks\",\"tag\":\"s\"},\n {\"type\":\"direct\"},\n"
+      " {\"type\":\"tailscale\",\"tag\":\"t\"},\n {\"type\":\"selector\"},\n"
+      " {\"type\":\"socks\",\"tag\":\"u\"}]");
+  ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+  EXPECT_EQ((std::vector<PlacedTag>{{"s", "[2]"}, {"u", "[6]"}, {"t", "[4]"}}),
+            TagsAndPlaces(*doc));
+  EXPECT_EQ((std::vector<Refusal>{{"第 3 行第 18 列: [1].server_port: 应为整数，实际为字符串",
+                                   "[1]", "server_port"}}),
+            RefusalsOf(*doc));
+  EXPECT_EQ((std::vector<std::string>{"selector", "direct"}), doc->own_kinds);
 }
 
 // The first entry gives "password" before "method", yet the output has them the other way round,
@@ -164,24 +217,31 @@
   // form, or whose server list is no list, fails.
   struct Case {
     const char* text;
-    // Either the failure of the document (the first three cases) or the refusal of its single
-    // entry (the last three).
+    // Either the failure of the document or the refusal of its single entry.
     const char* error;
+    // The refused entry and the member path in it; a null `node` says that the document fails.
+    const char* node = nullptr;
+    const char* path = nullptr;
   } refusals[] = {
       {"[]", "SIP008 document must be an object"},
       {"{}", "SIP008 document has no server list"},
       {R"({"servers":{}})", "第 1 行第 2 列: servers: 应为数组，实际为对象"},
-      {R"({"servers":[1]})", "第 1 行第 13 列: servers[0]: 应为对象，实际为数字"},
+      {R"({"servers":[1]})", "第 1 行第 13 列: servers[0]: 应为对象，实际为数字",
+       "servers[0]", ""},
       {R"({"servers":[{"remarks":1}]})",
-       "第 1 行第 14 列: servers[0].remarks: 应为字符串，实际为数字"},
+       "第 1 行第 14 列: servers[0].remarks: 应为字符串，实际为数字", "servers[0]", "remarks"},
       {"{\"servers\":[\n  {\"server_port\":70000}]}",
-       "第 2 行第 4 列: servers[0].server_port: 应为 0 到 65535 之间的整数，实际为数字 70000"},
+       "第 2 行第 4 列: servers[0].server_port: 应为 0 到 65535 之间的整数，实际为数字 70000",
+       "servers[0]", "server_port"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.text);
     auto got = ReadSIP008(c.text);
     // Only a document of this form is refused as one, or its entries.
     const bool placed = std::string_view(c.error).starts_with("第 ");
+    // An entry's refusal must not become the document's failure in the same words, nor the other
+    // way round.
+    ASSERT_EQ(c.node == nullptr, !got.ok());
     if (!got.ok()) {
       EXPECT_EQ(c.error, got.error().ToString());
       // A text that is not of the SIP008 form fails without the code and without a place, as "[]"
@@ -190,10 +250,8 @@
       continue;
     }
     EXPECT_TRUE(got->nodes.empty());
-    // Must hold before refused[0] is read.
-    ASSERT_EQ(1u, got->refused.size());
-    EXPECT_EQ(c.error, got->refused[0].ToString());
-    EXPECT_TRUE(got->refused[0].Is("json.invalid"));
+    EXPECT_TRUE(got->outbound_places.empty());
+    EXPECT_EQ((std::vector<Refusal>{{c.error, c.node, c.path}}), RefusalsOf(*got));
   }
 
   // The bad entries are named, the others read.
@@ -201,16 +259,15 @@
                           R"(7,{"remarks":"b","server":"s","server_port":"1"},)"
                           R"({"remarks":"c","server":"s","server_port":2}]})");
   ASSERT_TRUE(mixed.ok()) << mixed.error().ToString();
-  std::vector<std::string> refused, read;
-  for (const base::Error& e : mixed->refused) refused.push_back(e.ToString());
-  for (const auto& n : mixed->nodes.outbounds) read.push_back(n.tag);
-  EXPECT_EQ(
-      (std::vector<std::string>{"第 1 行第 58 列: servers[1]: 应为对象，实际为数字",
-                                "第 1 行第 88 列: servers[2].server_port: 应为整数，实际为字符串"}),
-      refused);
-  // The nodes close up around the refused entries: "c" is outbound 1 here, although it stands at
-  // servers[3] in the text.
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), read);
+  EXPECT_EQ((std::vector<Refusal>{
+                {"第 1 行第 58 列: servers[1]: 应为对象，实际为数字", "servers[1]", ""},
+                {"第 1 行第 88 列: servers[2].server_port: 应为整数，实际为字符串", "servers[2]",
+                 "server_port"}}),
+            RefusalsOf(*mixed));
+  // The nodes close up around the refused entries, but their places do not: "c" is outbound 1
+  // here and is still said to stand at servers[3], as in the text.
+  EXPECT_EQ((std::vector<PlacedTag>{{"a", "servers[0]"}, {"c", "servers[3]"}}),
+            TagsAndPlaces(*mixed));
 }
 
 }  // namespace
